The picture tests leave the general size limit almost unchecked. No picture exceeds 8192 pixels, so a picture with no known use is always expected to be accepted, and a checker that ignored that limit would still pass. Such pictures are also checked from bytes but not from a file. The tests should show that 8192 is accepted and 8193 refused in either direction, for baseline JPEG, progressive JPEG and PNG, from both sources. PNG also needs cases at the banner limit and for the untested directions, both formats need a 512x512 thumbnail, and a failed file write must fail the test.

The table in this test gives three expected answers for each picture: as a banner, as a thumbnail, and with no use named. The comment above the rows admits that no row goes over 8192, so the `any` column is true everywhere. A column that holds one value can catch a picture that is wrongly refused, but it cannot catch one that is wrongly accepted. If `isImage` stopped applying the limit when no use is given, the table would not notice.

That limit is part of the checker's contract. The header describes `IMAGE_USE_ANY` as going up to the largest texture side, and it describes `maxSideFor` as the largest width and height taken for a use. It also says that an oversized picture is refused from its header because decoding a crafted one can take many seconds. The refusal at 8193 is therefore worth testing as directly as the refusals at 513 and 2049.

The loop has a second gap. It calls `isImage(data)` for the bytes, but for the file it asks only about the banner and the thumbnail. The `YString*` overload has its own default argument, and no row exercises it. Comparing `c.any` with `isImage(file)` closes that gap for every row at the cost of one line.

The loop also ignores the result of `testsupport::writeFile`, which returns a bool. Each row writes to the same `picture` path, so a failed write could leave the previous row's picture there. The file checks would then judge the wrong picture, and they might even agree with the expected values. I want `ASSERT_TRUE` here rather than `EXPECT_TRUE`, because the file checks after a failed write mean nothing.

I could test the general limit by adding rows to the existing table. Covering three encodings, two directions and two sizes takes twelve rows, and all of them would repeat the same false answers for the banner and the thumbnail. A separate test that combines a short list of encodings with a short list of sizes states the rule once. It also keeps the table about named uses, so its comment only has to say that the next test goes past 8192.

In the new test, each encoding is a name and a function pointer that takes a width and a height. `png` already has that signature. `jpeg` takes a third argument for the flags, so two lambdas without captures wrap it, one passing 0 and the other `TJFLAG_PROGRESSIVE`. Both convert to the function pointer, so neither helper has to change.

The sizes are 8192x8, 8193x8, 8x8192 and 8x8193. Keeping the other side at 8 pixels matters for cost: an RGB buffer for 8193x8 is 196,632 bytes, whereas a square of that side would need about 200 MB. The short side does not weaken the check, because the limit applies to width and height separately. Swapping the sides shows that neither the width nor the height is left out of the comparison.

Take a baseline JPEG of 8193x8. Under the present lines no such picture is ever built, so nothing is expected of it. In the new test its `taken` value is false, and `isImage` must return false from bytes and from a file, both with the argument left out and with `IMAGE_USE_ANY` passed. The 8192x8 picture must return true in the same four calls, so a checker that simply refused everything large would fail too. Both sizes exceed 2048, so the new test also expects each of them to be refused as a banner from its bytes.

The PNG rows of the table are thinner than the JPEG ones. They have 512x4, 4x513 and 2049x4, so no PNG sits exactly on the banner limit, none is one pixel too wide for a thumbnail, and none is too tall for a banner. Adding 2048x4, 513x4 and 4x2049 fills those positions. For example, 2048x4 is expected to be a banner but not a thumbnail, while 4x2049 is expected to be neither and is still accepted when no use is named.

I also want a 512x512 row for each format. The rows that sit exactly on a limit have one long side and one very short one, so they would not reveal a checker that refused a picture with both sides on the limit. A 512x512 picture has both sides on the thumbnail limit, and neither exceeds it, so all three answers are true. Larger squares would say little more and would cost more time to encode.

The new test starts by asserting that `maxSideFor(IMAGE_USE_ANY)` is 8192, so that a deliberately changed limit fails there before its sizes mislead anyone. I keep the sizes as literals instead of computing them from `maxSideFor`, since a computed size would follow an accidental change without complaint. The failure messages carry the encoding and the size, and file failures are marked as in the table. The introductory comment also has to change, because it speaks only of pictures with a known use.

@@ -1,5 +1,6 @@
-// Downloaded pictures with a known use: anything larger than the use takes is refused, whether
-// JPEG or PNG, and whether read from bytes or from a file.
+// Downloaded pictures against the limit of their use: anything larger than the use takes is
+// refused, whether JPEG or PNG, and whether read from bytes or from a file. A picture with no
+// known use has a limit too, the largest texture side.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -68,10 +69,12 @@
     };
     // A side equal to the limit passes and one pixel more fails: 512 is a thumbnail and 513 is
     // not, 2048 is a banner and 2049 is not. Either side alone can cause the refusal, as 8x2049
-    // shows. No row goes over 8192, so the last column stays true.
+    // shows. No row goes over 8192, so the last column stays true; the next test goes past that
+    // limit.
     const Case cases[] = {
         {"JPEG 336x256", jpeg(336, 256, 0), true, true, true},
         {"JPEG 512x8", jpeg(512, 8, 0), true, true, true},
+        {"JPEG 512x512", jpeg(512, 512, 0), true, true, true},
         {"JPEG 513x8", jpeg(513, 8, 0), true, false, true},
         {"progressive JPEG 8x513", jpeg(8, 513, TJFLAG_PROGRESSIVE), true, false, true},
         {"JPEG 2048x8", jpeg(2048, 8, 0), true, false, true},
@@ -80,6 +83,10 @@
         {"PNG 512x4", png(512, 4), true, true, true},
         {"PNG 4x513", png(4, 513), true, false, true},
         {"PNG 2049x4", png(2049, 4), false, false, true},
+        {"PNG 512x512", png(512, 512), true, true, true},
+        {"PNG 513x4", png(513, 4), true, false, true},
+        {"PNG 2048x4", png(2048, 4), true, false, true},
+        {"PNG 4x2049", png(4, 2049), false, false, true},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -89,10 +96,53 @@
         EXPECT_EQ(c.any, isImage(data)) << c.name;
 
         const std::string path = dir.file("picture");
-        testsupport::writeFile(path, c.bytes);
+        // Every row writes to the same path, so after a failed write the checks below could judge
+        // the picture of the row before.
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes)) << c.name;
         YString* file = YString::createWithUtf8(path.c_str(), -1);
         EXPECT_EQ(c.banner, isImage(file, IMAGE_USE_BANNER)) << c.name << " (file)";
         EXPECT_EQ(c.thumbnail, isImage(file, IMAGE_USE_THUMBNAIL)) << c.name << " (file)";
+        EXPECT_EQ(c.any, isImage(file)) << c.name << " (file)";
+    }
+}
+
+TEST(ImageUse, PicturesWithNoKnownUseStopAtTheLargestTextureSide)
+{
+    // The sizes below sit right at this limit and must move with it.
+    ASSERT_EQ(8192u, maxSideFor(IMAGE_USE_ANY));
+
+    struct Encoding {
+        const char* name;
+        std::string (*make)(int w, int h);
+    };
+    const Encoding encodings[] = {
+        {"JPEG", [](int w, int h) { return jpeg(w, h, 0); }},
+        {"progressive JPEG", [](int w, int h) { return jpeg(w, h, TJFLAG_PROGRESSIVE); }},
+        {"PNG", png},
+    };
+    // The other side is short, so the pictures stay cheap to make and to decode.
+    struct Size {
+        int w, h;
+        bool taken;
+    };
+    const Size sizes[] = {{8192, 8, true}, {8193, 8, false}, {8, 8192, true}, {8, 8193, false}};
+    testsupport::TempDir dir;
+    const std::string path = dir.file("picture");
+    for (const Encoding& e : encodings) {
+        for (const Size& s : sizes) {
+            const std::string name =
+                std::string(e.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const std::string bytes = e.make(s.w, s.h);
+            YData* data = YData::dataWithBytes(bytes.data(), int(bytes.size()));
+            EXPECT_EQ(s.taken, isImage(data)) << name;
+            EXPECT_EQ(s.taken, isImage(data, IMAGE_USE_ANY)) << name;
+            EXPECT_FALSE(isImage(data, IMAGE_USE_BANNER)) << name;
+
+            ASSERT_TRUE(testsupport::writeFile(path, bytes)) << name;
+            YString* file = YString::createWithUtf8(path.c_str(), -1);
+            EXPECT_EQ(s.taken, isImage(file)) << name << " (file)";
+            EXPECT_EQ(s.taken, isImage(file, IMAGE_USE_ANY)) << name << " (file)";
+        }
     }
 }
 
